The nested request tests check reading into itself only for a key whose file names that same key, and they read it once. Nothing pins down a read that passes through a second key of the view, or what a commit script gets when its file names a view key. Please cover both. A read through another key must end with a definite answer and answer the same when repeated. A key's commit must see the committed value of a sibling whose new value still waits. A branch's commit must see what its keys have just written.

The present reading test gives enable a get.env in which SELF names enable itself, and a get.sh that prints SELF or, failing that, "unset". It reads the key once and expects "unset". That pins down the shortest possible loop: the nested read is refused, the variable is absent, and the outer read still answers.

A loop through a second key is a different case. If enable names read_only and read_only names enable, the innermost read has to be compared with the outermost one, and not merely with the request directly above it. A guard that looked only one level up would pass the present test and recurse without end here. The plugin's header says that a request leading into itself is not handled, and it makes no exception for a detour, so this expectation rests on a stated contract.

For the new reading cases I want the answer to show the route. Each get.sh therefore prints its own key name, a colon, and then OTHER or "unset". With read_only naming enable, reading enable gives "enable:read_only:unset": enable is served, read_only is served inside it, and the third read is refused. A bare "unset" could not tell whether read_only had been reached at all.

The second row lets read_only name itself. Reading enable again gives "enable:read_only:unset", but for another reason: this time the loop closes on the inner key while the outer one is not part of it. Reading read_only on its own separates the two rows, because it gives "read_only:enable:unset" in the first and "read_only:unset" in the second. That is why the expected answer for read_only is a data column, while the one for enable stands in the test body.

Repeating a read matters as well. Whatever marks a key as being read has to be cleared when the request ends, otherwise the next ordinary read would be taken for a nested one. With a single read such a leftover goes unnoticed. I repeat the read of enable in the existing test and again in the new one. If a mark stayed behind, the repeated read would most likely be refused, and the value helper would then return "(none)", which fails the comparison with a readable text.

The new reading test also checks that the set buffer has no children afterwards. The header says that reading never looks into that buffer, so a read that left something there would be wrong, and a later commit might act on it. The check is a single line and needs no preparation.

The other half concerns reads that start inside a commit. A commit.env can name a key of the view just as a get.env can, and then the script's environment depends on what a read answers in the middle of a commit. There are two distinct situations: the named key has a value that still waits, or the named key has been written moments earlier by the same commit.

For the waiting value I first commit enable as "false" and read_only as "true" through the branch. Then I set read_only to "false" and enable to "true", and commit enable alone. Its script writes OTHER to a file, and that file must hold "true" and a newline. If reading consulted the set buffer, it would hold "false". The two values differ on purpose, so the test does not depend on the default of read_only, which I do not want to assume.

The same test then checks that the entry of read_only is still in the set buffer after the commit of enable. Reading a key for somebody else's script must not count as committing it. A commit of the branch follows, and after it the entry must be gone, which shows that the value was merely waiting and not stuck.

For the value just written, the branch usb gets the commit.env, and its keys are committed before it because a branch commits its children first. With read_only set to "true", the script of usb must see "true". One value would not prove much, since "true" might happen to be the default. I therefore set read_only to "false" afterwards, commit the branch again, and expect "false". The file is overwritten by each run, so it always holds what the latest run saw.

Both commit scripts end with exit 1. In this suite that ending goes with values that are written in the usual way after the script has run, whereas a script that succeeds seems to take the write upon itself. I infer this from how the neighbouring tests use it, and it fits what I need: the scripts should observe and leave the writing alone. For the branch script the exit code probably matters little, but using the same body in both places keeps the comparison honest.

I considered adding more targets to the existing reading test, such as the branch or the plugin's root, along the lines of the data that the set test uses. Those targets are directories, though, and a text read of a directory fails whether or not there is a loop. An "unset" there would say nothing about nesting, so such rows would look like coverage without providing it. Going through a second key exercises the nesting itself.

The setup needs a pair of files for each key, and writing them out in each test would bury the point. Two small private helpers next to value do this: one for a get that reads another key, and one for a commit that does. The get helper takes the name of a key under usb because it also prints that name, while the commit helper takes a whole folder because it serves a key in one test and a branch in the other. SELF stays in the existing test, where the name says exactly what is meant.

The requests all go through mHost, as the value and set helpers already do, so a nested read takes the same route back to the plugin as a client's read. Calling the view directly for the outer request would shorten nothing and would leave that route out of the outer step. No existing check is dropped or loosened, and no expectation rests on timing or on how many times a script has run. The two new commit tests and the new reading test each describe one rule, so a failure should point at the rule that broke.

@@ -26,8 +26,12 @@
     void setIntoItselfEnds();
     void readingIntoItselfAnswersTheRegistry();
     void twoKeysThatNameEachOtherEnd();
+    void readingThroughAnotherKeyEnds_data();
+    void readingThroughAnotherKeyEnds();
     void branchesThatLedToACommittedKeyAreNotCommittedLater();
     void sessionThatWasCreatedWaitsThoughItsKeyIsCommitted();
+    void commitOfAKeyDoesNotReadWhatWaitsInAnother();
+    void branchReadsWhatItsKeysHaveJustWritten();
     void commitOfAllAmidACommitOfAllLeavesNothing();
     void whatANestedCommitHasTakenOutIsNotCommittedUnderItsBareName_data();
     void whatANestedCommitHasTakenOutIsNotCommittedUnderItsBareName();
@@ -51,6 +55,24 @@
     {
         QString text;
         return mHost->get(key, text, REG_PARAM_VALUE, QString()) == 0 ? text : "(none)";
+    }
+
+    // Lets the key `name` under usb answer its name, a colon and the value of the key `named`, or
+    // "unset" in place of that value when it cannot be read.
+    void addGetThatReads(QString const& name, QByteArray const& named)
+    {
+        QString const folder = "zelvo-view/usb/" + name;
+        mWrappers->addFile(folder, "get.env", "OTHER=" + named + "\n");
+        mWrappers->addScript(folder, "get.sh",
+                             "printf " + name.toLatin1() + ":%s \"${OTHER-unset}\"");
+    }
+
+    // Lets the commit of `folder` write the value that it reads of the key `named` to the file
+    // "other". The script exits 1, as the others do that leave the writing to the registry.
+    void addCommitThatReads(QString const& folder, QByteArray const& named)
+    {
+        mWrappers->addFile(folder, "commit.env", "OTHER=" + named + "\n");
+        mWrappers->addScript(folder, "commit.sh", "echo \"$OTHER\" >other; exit 1");
     }
 
     // Reset in cleanup in the reverse order of creation: the view before the host it was added to,
@@ -184,6 +206,8 @@
     mWrappers->addFile("zelvo-view/usb/enable", "get.env", "SELF=root/zelvo-view/usb/enable\n");
     mWrappers->addScript("zelvo-view/usb/enable", "get.sh", "printf %s \"${SELF-unset}\"");
     QCOMPARE(value(kEnable), QString("unset"));
+    // The first reading has ended, so the second one is not taken for a request inside it.
+    QCOMPARE(value(kEnable), QString("unset"));
 }
 
 void NestedRequestTest::twoKeysThatNameEachOtherEnd()
@@ -197,6 +221,34 @@
     QCOMPARE(set(kEnable, "false"), 0);
     QCOMPARE(mHost->commit(kUsb), 0);
     QCOMPARE(mView->commit(kRoot), 0);
+    QVERIFY(mView->setBuffer()->children().isEmpty());
+}
+
+void NestedRequestTest::readingThroughAnotherKeyEnds_data()
+{
+    // "named" is the key that the get.env of read_only names, and "readOnly" is what read_only
+    // answers when it is the first key to be read.
+    QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<QString>("readOnly");
+
+    QTest::newRow("back to the first key")
+        << QByteArray("root/zelvo-view/usb/enable") << QString("read_only:enable:unset");
+    QTest::newRow("into the second key itself")
+        << QByteArray("root/zelvo-view/usb/read_only") << QString("read_only:unset");
+}
+
+void NestedRequestTest::readingThroughAnotherKeyEnds()
+{
+    QFETCH(QByteArray, named);
+    QFETCH(QString, readOnly);
+
+    addGetThatReads("enable", "root/zelvo-view/usb/read_only");
+    addGetThatReads("read_only", named);
+    // The second key is served inside the first; only the reading that closes the loop is not.
+    QCOMPARE(value(kEnable), QString("enable:read_only:unset"));
+    QCOMPARE(value(kReadOnly), readOnly);
+    // Neither reading leaves anything behind that would change the next one.
+    QCOMPARE(value(kEnable), QString("enable:read_only:unset"));
     QVERIFY(mView->setBuffer()->children().isEmpty());
 }
 
@@ -226,6 +278,38 @@
     QVERIFY(mView->setBuffer()->entry(kTerminal));
     QCOMPARE(mView->commit(kRoot), 0);
     QCOMPARE(mWrappers->read(kTerminalFolder, "runs"), QByteArray("run\n"));
+}
+
+void NestedRequestTest::commitOfAKeyDoesNotReadWhatWaitsInAnother()
+{
+    QCOMPARE(set(kEnable, "false"), 0);
+    QCOMPARE(set(kReadOnly, "true"), 0);
+    QCOMPARE(mHost->commit(kUsb), 0);
+
+    // Now read_only is committed as "true", and "false" waits while enable alone is committed.
+    addCommitThatReads("zelvo-view/usb/enable", "root/zelvo-view/usb/read_only");
+    QCOMPARE(set(kReadOnly, "false"), 0);
+    QCOMPARE(set(kEnable, "true"), 0);
+    QCOMPARE(mHost->commit(kEnable), 0);
+    QCOMPARE(mWrappers->read("zelvo-view/usb/enable", "other"), QByteArray("true\n"));
+    // To be read for another key is not to be committed: the value goes on waiting.
+    QVERIFY(mView->setBuffer()->entry(kReadOnly));
+    QCOMPARE(mHost->commit(kUsb), 0);
+    QVERIFY(!mView->setBuffer()->entry(kReadOnly));
+}
+
+// A branch commits its children first, so its own script finds their new values.
+void NestedRequestTest::branchReadsWhatItsKeysHaveJustWritten()
+{
+    addCommitThatReads("zelvo-view/usb", "root/zelvo-view/usb/read_only");
+    QCOMPARE(set(kEnable, "false"), 0);
+    QCOMPARE(set(kReadOnly, "true"), 0);
+    QCOMPARE(mHost->commit(kUsb), 0);
+    QCOMPARE(mWrappers->read("zelvo-view/usb", "other"), QByteArray("true\n"));
+    // With both values in turn, one of them is not the default.
+    QCOMPARE(set(kReadOnly, "false"), 0);
+    QCOMPARE(mHost->commit(kUsb), 0);
+    QCOMPARE(mWrappers->read("zelvo-view/usb", "other"), QByteArray("false\n"));
 }
 
 // The outer one finds the set buffer gone that it has walked over.
